Pasting and renaming mishandle folders in several ways. Copying a folder into itself or its own subfolder keeps nesting copies, cutting and pasting an item in the same folder renames it, and a folder cannot be moved or renamed to another volume.

Refuse a paste into itself, leave a cut item alone in its own folder, and move folders and links across volumes without losing anything on failure. Count names held by broken links as taken. Report pipes and unreadable folders as failed copies. After a partly failed cut, the clipboard should hold just the failed items.

The paste loop picks a name with `freeTargetIn` and then calls `QFile::rename` for a cut or `copyTree` for a copy. Neither branch asks how the source and the target folder relate to each other, and most of the trouble comes from that.

The worst case is a copy of a folder below itself. The target is the selected folder when one is selected, so copying `/home/u/a` and pasting at once, with `a` still selected, gives the destination `/home/u/a/a`. `copyTree` first creates that folder with `mkpath` and only then calls `entryList` on `/home/u/a`, so the listing already contains the new `a`. The recursion copies `/home/u/a/a` to `/home/u/a/a/a`, and so on, until a path becomes too long for the system. With the check in place, the same paste creates nothing and lists `/home/u/a` in the error box.

I could instead make `copyTree` skip the destination it has just made. That would allow the copy, but a folder that contains a copy of itself is rarely what the user wants. A cut in the same situation fails already, since a folder cannot be renamed below itself. Refusing makes both commands behave alike, and the existing error box can carry the result.

The check has to compare real folders and not spellings. `holdsFolder` compares canonical paths, so reaching the target through a link does not hide that it lies inside the source. It also compares with a trailing slash, so `/home/u/ab` does not count as lying within `/home/u/a`. A link to a folder is exempt, because `copyTree` copies it as a link and never descends into it.

The second problem is a cut pasted where the item already is. For `/home/u/a.txt` cut and pasted in `/home/u`, `freeTargetIn` finds the name taken, by the very file that is being moved, and returns `/home/u/a (copy 1).txt`. The rename then succeeds and the user is left with a differently named file. `pasteItem` treats this case as already done, so `a.txt` keeps its name. It still requires the source to exist, because a stale clipboard entry should fail instead of counting as pasted.

The third problem is moving a folder to another volume. `QFile::rename` falls back to copying contents and deleting the original for a regular file, but that fallback does not work for a folder. Moving `/home/u/a` to a USB disk therefore only produces the error box. `renameSelected` has the same limit, because it takes a full path as the answer. I want both commands to go through one `moveItem`, so that they cannot drift apart.

`moveItem` keeps `QFile::rename` for regular files and for every move within one volume, which leaves the ordinary cases on their present path. Only folders and links that go to another volume are copied and then deleted. I compare the mount points from `QStorageInfo` instead of reacting to any failed rename, because a rename can also fail for lack of permission, and copying would be the wrong answer to that. The target folder must also exist, since `mkpath` would otherwise quietly create missing parents that a rename refuses today.

The order of the steps protects the data. The source is deleted only after `copyTree` reports a complete copy, and an incomplete copy is removed while the source stays untouched. If deleting the source fails after a complete copy, the copy stays and the item is reported as failed, because removing the copy at that point could lose files. A source whose parent folder is not writable is refused before anything is copied, since its top folder could not be deleted anyway.

Removing an incomplete copy is safe only if the destination name was really free. `QFileInfo::exists` returns false for a link whose target is missing, so both `freeTargetIn` and the check in `renameSelected` can take such a name for a free one. `itemExists` also tests `isSymLink`. A broken link named `a.txt` in the target folder now makes a pasted `a.txt` become `a (copy 1).txt`, and renaming something onto that link is refused.

Links inside a moved folder need care as well. `symLinkTarget` returns an absolute path, so a link in `/home/u/a` to `/home/u/a/data` would be recreated with that old path and break as soon as the source is deleted. During a move to `/media/disk/a`, the new link points to `/media/disk/a/data` instead. A link that points outside the folder keeps its destination. Plain copies keep the link targets they get today, since their source remains in place. Folders that are moved this way also receive the permissions of their sources, and these are set only after the whole copy has succeeded, so that a read-only folder does not block the removal of an incomplete copy.

A delete after the copy also means that `copyTree` must not claim success too easily. `entryList` returns nothing for a folder that may not be read, so today an empty folder is created and counted as a good copy. That folder now counts as a failure. `QFile::copy` would also open a named pipe and wait for a writer, so anything that is not a link, a folder or a regular file is now a failure instead. Both rules apply to plain copies as well, where the rest of the folder is still copied and the selected item is listed in the error box.

The clipboard needs one more step. At present it is cleared only when every cut item has moved, and otherwise it keeps the whole list. If `a.txt` moves and `b.txt` fails, a second paste tries `a.txt` again and reports it as failed because it is gone. Putting only the failed paths back, with the cut marker still `1`, leaves just `b.txt` for the next attempt. `copySelected` already builds that clipboard content, so I move the construction into `putOnClipboard` and use it in both places.

Tests should pin down a copy into the folder itself and into a subfolder, with the tree unchanged afterwards, and a cut in the same folder that keeps the name and clears the clipboard. They should also cover a cut with one missing source, after which the clipboard holds only that path, and a broken link that occupies the target name. A folder containing a pipe should make the copy report the folder without hanging.

The move between volumes is harder to test, because it needs two mounts. A test can probably use a temporary folder and a memory-backed mount when both exist, and skip otherwise. It should check that the contents and the links into the folder work at the new place, and that the source is gone. A second case with an unreadable file should find the source complete and no folder left at the destination, and it has to run without root rights to mean anything.

@@ -4,7 +4,8 @@
  * builds a new list model and moves the tree's current index. The file commands act on
  * selectedPaths, report failures through the Prompter and end with reload, which rebuilds the list
  * for the same folder. activated(false) reports a click in the tree, and activated(true) a change
- * of the list's current item.
+ * of the list's current item. A folder that paste or renameSelected takes to another volume is
+ * copied first, and its source is deleted only when the copy is complete.
  */
 #include "session/ui/LocalComputerPane.h"
 
@@ -21,9 +22,13 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -33,6 +38,41 @@
 QString renameNothingSelected()
 {
     return QStringLiteral("Please select file(s) and/or directory(s) to rename and then rename again.");
+}
+
+// Also true for a link whose target is missing, which QFileInfo::exists does not count.
+bool itemExists(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Both paths are absolute and clean. A folder is within itself.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder
+        || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// True when `item` is a folder, and `folder` is the same folder or lies below it. A link to a
+// folder holds nothing, because it is copied and moved as a link.
+bool holdsFolder(const QString& item, const QString& folder)
+{
+    const QFileInfo info(item);
+    return info.isDir() && !info.isSymLink()
+        && isWithin(QFileInfo(folder).canonicalFilePath(), info.canonicalFilePath());
+}
+
+void putOnClipboard(const QStringList& paths, bool cut)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    // The marker is "1" for a cut and "0" for a copy, and paste reads it back.
+    data->setData(QString::fromLatin1(cutMarkerFormat), cut ? QByteArray("1") : QByteArray("0"));
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // `name` copied into `folder`, never over an existing item: "a (copy).txt".
@@ -43,7 +83,7 @@
     // "a.tar (copy 1).gz", and a name without a suffix becomes "Makefile (copy 1)".
     QString target = QDir(folder).filePath(name);
     const QFileInfo info(name);
-    for (int copy = 1; QFileInfo::exists(target); ++copy) {
+    for (int copy = 1; itemExists(target); ++copy) {
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         target = QDir(folder).filePath(
             info.completeBaseName() + QStringLiteral(" (copy %1)").arg(copy) + suffix);
@@ -51,24 +91,99 @@
     return target;
 }
 
-bool copyTree(const QString& from, const QString& to)
+// An item on its way to another volume, with absolute and clean paths.
+struct TreeMove {
+    QString from;
+    QString to;
+    // The new folders, each with the permissions of its source.
+    std::vector<std::pair<QString, QFile::Permissions>> folders;
+
+    // The source is deleted after the move, so a link into it has to point to the same place in
+    // the new tree.
+    QString linkTarget(const QString& oldTarget) const
+    {
+        const QString target = QDir::cleanPath(oldTarget);
+        return isWithin(target, from) ? to + target.mid(from.size()) : target;
+    }
+};
+
+// `move` is set when the source is to be deleted after the copy.
+bool copyTree(const QString& from, const QString& to, TreeMove* move = nullptr)
 {
     const QFileInfo source(from);
     // Links are copied as links, so that a copy never reaches outside what
     // was selected.
     if (source.isSymLink())
-        return QFile::link(source.symLinkTarget(), to);
+        return QFile::link(
+            move ? move->linkTarget(source.symLinkTarget()) : source.symLinkTarget(), to);
+    // Only regular files are copied: opening a pipe would wait for a writer.
     if (!source.isDir())
-        return QFile::copy(from, to);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(to))
+        return source.isFile() && QFile::copy(from, to);
+    // A folder that may not be read would pass for an empty one. mkpath also succeeds when the
+    // folder already exists.
+    if (!source.isReadable() || !QDir().mkpath(to))
         return false;
     bool copied = true;
     const QDir folder(from);
     for (const QString& name :
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        copied = copyTree(folder.filePath(name), QDir(to).filePath(name)) && copied;
+        copied = copyTree(folder.filePath(name), QDir(to).filePath(name), move) && copied;
+    if (move)
+        move->folders.emplace_back(to, source.permissions());
     return copied;
+}
+
+bool removeItem(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// False when the folder of `to` does not exist, so that a move there fails as a plain rename.
+bool onOtherVolume(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    return QFileInfo(target).isDir()
+        && QStorageInfo(source).rootPath() != QStorageInfo(target).rootPath();
+}
+
+// `to` must be a free name, because an incomplete copy is deleted again.
+bool moveItem(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    // QFile::rename takes a regular file to another volume by itself, but not a folder or a link.
+    if ((source.isFile() && !source.isSymLink()) || !onOtherVolume(from, to))
+        return QFile::rename(from, to);
+    // The other volume may be mounted inside the source, and a source in a read-only folder could
+    // not be deleted after the copy.
+    if (holdsFolder(from, QFileInfo(to).absolutePath())
+        || !QFileInfo(source.absolutePath()).isWritable())
+        return false;
+    TreeMove move { QDir::cleanPath(source.absoluteFilePath()),
+        QDir::cleanPath(QFileInfo(to).absoluteFilePath()), {} };
+    if (!copyTree(move.from, move.to, &move)) {
+        removeItem(move.to);
+        return false;
+    }
+    // Set only now, because a read-only folder could not be filled or deleted again.
+    for (const auto& folder : move.folders)
+        QFile::setPermissions(folder.first, folder.second);
+    return removeItem(move.from);
+}
+
+bool pasteItem(const QString& source, const QString& folder, bool cut)
+{
+    // A cut item that is already in the folder stays there under its own name.
+    const QFileInfo home(QFileInfo(source).absolutePath());
+    if (cut && itemExists(source)
+        && home.canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        return true;
+    // A folder copied below itself would meet its own copy again and again.
+    if (holdsFolder(source, folder))
+        return false;
+    const QString destination = freeTargetIn(folder, QFileInfo(source).fileName());
+    return cut ? moveItem(source, destination) : copyTree(source, destination);
 }
 
 } // namespace
@@ -199,7 +314,7 @@
     if (answer.isEmpty() || answer == paths.front())
         return;
     // An existing target is refused instead of being overwritten.
-    if (QFileInfo::exists(answer) || !QFile::rename(paths.front(), answer))
+    if (itemExists(answer) || !moveItem(paths.front(), answer))
         prompter_.showErrorBox(
             QStringLiteral("\"%1\" could not be renamed to \"%2\".").arg(paths.front(), answer));
     reload();
@@ -238,17 +353,9 @@
 
 void LocalComputerPane::copySelected(bool cut)
 {
-    QList<QUrl> urls;
-    for (const QString& path : selectedPaths(false))
-        urls << QUrl::fromLocalFile(path);
-    if (urls.isEmpty())
-        return;
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    // The marker is "1" for a cut and "0" for a copy, and paste reads it back.
-    data->setData(QString::fromLatin1(cutMarkerFormat), cut ? QByteArray("1") : QByteArray("0"));
-    // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(data);
+    const QStringList paths = selectedPaths(false);
+    if (!paths.isEmpty())
+        putOnClipboard(paths, cut);
 }
 
 bool LocalComputerPane::clipboardHasFiles() const
@@ -274,17 +381,15 @@
         if (!url.isLocalFile())
             continue;
         const QString source = url.toLocalFile();
-        const QString destination = freeTargetIn(target, QFileInfo(source).fileName());
-        // A cut moves each item by renaming it, and a copy goes through copyTree. Both write to a
-        // free name.
-        const bool done = cut ? QFile::rename(source, destination) : copyTree(source, destination);
-        if (!done)
+        if (!pasteItem(source, target, cut))
             failed << source;
     }
-    // The clipboard is cleared only when every cut item has moved, so that failed items can be
-    // pasted again.
+    // After a cut the clipboard keeps just the failed items, so that they can be pasted again
+    // without the ones that have already moved.
     if (cut && failed.isEmpty())
         QApplication::clipboard()->clear();
+    else if (cut)
+        putOnClipboard(failed, true);
     if (!failed.isEmpty())
         prompter_.showErrorBox(
             QStringLiteral("These items could not be pasted:\n") + failed.join(QLatin1Char('\n')));
